Keep a copy of the zone file before it is rewritten, when it holds lines that a rewrite would lose. The zone reader passes silently over text that it cannot place, such as a zone written directly under "Dummy=", a zone beyond the limit or prefixes beyond the limit. Saving from the editor, or loading when only the tariff file is missing, then writes the zone file without that text. It should first be kept as its ".BAK", as the tariff file already is on saving, and the log should give the line numbers. If the copy cannot be made, write neither file. The zones read must stay the same.

parsezonefile leaves out text in several places and says so nowhere. It skips everything before the first "=" line, the whole first block, whatever stands between that block and the next "=" line, keys other than "Zone", a name that a second "Zone=" replaces, a "Zone=" on the last line, words past kMaxPrefixes, characters past kMaxLine, and everything after zone number kMaxZones. As a reading policy that is tolerable. It becomes a loss once the file is rewritten, because zonefilelines only knows the model.

savephonezones already treats the tariff file with care. It passes phonetables.badlines to keepunreadlines and gives up when the copy fails. The zone file has no such step, so the first save of a zone file edited by hand removes for good whatever the parser could not place.

loadphonezones has the same hole. It backs up a tariff file that a missing zone file would cause to be overwritten. In the opposite case, where the zone file exists and only the tariff file is missing, t.defaulted is true as well, and writephonezones then writes both files. The charge calculation calls loadphonezones too, so the zone file can lose text without the editor ever being opened.

A small file shows it. Take the seven lines "Dummy=", "Zone=City", "030", an empty line, "Zone=Region 50", "0331" and an empty line. The first block is the first two lines, because no empty line separates them, so "Zone=City" is skipped and "030" after it is skipped as well. The model ends up with the single zone "Region 50", and a save today writes only that zone. With the new code the model is the same, but lines 2 and 3 are recorded as unread, so the file is copied before it is replaced.

The second example is a file in the program's own layout with 18 zones of one prefix line each. The zones start at line 5 and take three lines each, so the eighteenth has its name on line 56 and its prefixes on line 57. Today the loop stops at 17 zones and nobody learns of the rest. Now the remaining lines are walked through, and 56 and 57 are recorded.

The natural place to store such numbers would be PhoneTables, but its badlines member is defined as lines of the tariff file, and savephonezones passes it on together with tarifffilename(). Mixing zone lines into it would make the program name the wrong lines of the wrong file. A second member would change the header, which I want to leave alone. So the parsing moves into an internal readzones that returns the line numbers, and parsezonefile becomes a thin call that ignores them.

The numbers are then worked out at the moment of the rewrite, by a helper called keepzonelines that reads the zone file again from the disk. I prefer this to remembering them from the load, because what matters is the text that is about to be replaced, including anything changed by hand since the load. It also needs no clearing after a successful save. A file in the program's normal layout yields no numbers, so it does not push a clean copy over an earlier backup.

Teaching the parser to accept more, for instance a zone inside the first block, is another option. I decide against it, because rates belong to zones by position, and a zone that suddenly appears would shift every tariff column. Loading must give the same zones as before, so I only add the bookkeeping. Writing just the tariff file when only that one is missing would also avoid the loss on loading, but the header promises that both files are written when defaults are used.

The rewritten loops need care to stay equivalent. LineReader returns an empty line beyond the end, and an empty line ends both the key block and the prefix list. That makes the ended flag unnecessary: after a last line that is a key line, the next readln gives an empty string, the prefix loop does not run, and the zone is still stored. A "Zone=" that is itself the last line and would open a new block still starts nothing, as before, but it now counts as unread.

Blank lines and lines beginning with "#" do not count when they are skipped, since the tariff parser passes over its comments in the same way between tables. "Dummy=" does not count either, because the writer puts it back. Any other key in the first block does count. When a second "Zone=" replaces a name, it is the earlier line that is lost, so I remember its number. That number can be recorded after a later one, which is why the list is sorted at the end.

One case is less obvious. If the empty line between two zones is missing, "Zone=B" is taken as a prefix of the zone above it. The word is in the model, but the writer may put it into the first prefix line after the name, and a line with "=" there is read as a key on the next load, which drops the prefixes beside it. I therefore count a prefix line containing "=" as unread too, although its words still go into z.ph as they do now.

A failed copy has to stop the write. In savephonezones that means returning false before either file is touched, and the editor already shows an error naming the zone file when a save fails. In loadphonezones the defaults then serve in memory only, and the next load tries again, which is what already happens when the tariff backup fails. A missing zone file needs no copy, so the first start with neither file present still writes the defaults.

writephonezones itself stays without a backup, because its job is to write a given model, and its two callers in this unit decide what has to be kept first. I note that in a comment there. The log entry uses linenumbers and backupname from app/files.h, so the user can find out why a ".BAK" has appeared and which lines to look at. The copy goes through keepunreadlines, the same routine the tariff file uses.

Tests should pin down both halves. The existing parser cases must give the same zones. For the seven-line file, savephonezones should succeed and leave a backup with the old text, and a load with only the tariff file missing should do the same. A zone file written by the program should produce no backup on the next save. A case where the backup cannot be created should check that savephonezones returns false and that both files keep their contents.

@@ -4,7 +4,9 @@
  * the model back into lines that the parsers here can read. The zones have to be parsed before the
  * tariffs, because the rates in a window line belong to zones by position and are counted against
  * t.zones. The editor shares phonetables, filled by loadphonezones() and emptied by
- * freephonezones(), while other callers pass a PhoneTables of their own.
+ * freephonezones(), while other callers pass a PhoneTables of their own. Text that the parsers
+ * leave out is not in the model, so loadphonezones() and savephonezones() keep a zone file with
+ * such lines as a backup before they rewrite it.
  */
 #include "config/phone/phonezones.h"
 
@@ -34,10 +36,17 @@
 
 namespace {
 
+// So many characters of a prefix line are read; a longer line counts as not read whole.
 constexpr std::size_t kMaxLine = 254;
 
 // A line with "=" that is no comment.
 bool haseq(const std::string& s) { return !s.empty() && s[0] != '#' && s.find('=') != std::string::npos; }
+
+// Whether the text before the "=" is key, which is given in lower case.
+bool haskey(const std::string& s, const char* key) { return lower437(s.substr(0, s.find('='))) == key; }
+
+// A line that is neither blank nor a comment.
+bool holdstext(const std::string& s) { return !trim(s).empty() && s[0] != '#'; }
 
 // Runs of blanks and tabs count as one separator, so no word is empty.
 std::vector<std::string> words(const std::string& s)
@@ -135,53 +144,113 @@
 std::string zonefilename() { return ownpath + "gebuehr.dat"; }
 std::string tarifffilename() { return ownpath + "tarife.dat"; }
 
-void parsezonefile(const std::vector<std::string>& lines, PhoneTables& t)
+namespace {
+
+// Reads the lines of a zone file into zones. The result is the numbers, ascending and counted from
+// 1, of the lines with text that is left out or that would be lost once the zones are written back.
+std::vector<int> readzones(const std::vector<std::string>& lines, std::vector<PhoneZone>& zones)
 {
   // A zone is a block of "=" lines followed by lines of prefixes and closed by an empty line. The
   // first block is skipped whole, so a file without the "Dummy=" block would lose its first zone.
-  t.zones.clear();
+  zones.clear();
+  std::vector<int> unread;
   LineReader r(lines);
-  // Up to the first block of "=" lines, and past it (the "Dummy=" block).
-  do r.readln();
-  while (!r.eof() && !haseq(r.s()));
-  while (!r.eof() && haseq(r.s())) r.readln();
-  while (!r.eof() && static_cast<int>(t.zones.size()) < kMaxZones) {
-    do r.readln();
-    while (!r.eof() && !haseq(r.s()));
-    if (r.eof()) break;  // a zone line at the very end starts nothing
+  // Notes the line in s() as left out. Blank lines and comments are no loss.
+  const auto drop = [&r, &unread] {
+    if (holdstext(r.s())) unread.push_back(r.lineno());
+  };
+  // Reads on to the next "=" line. Without one it stops at the last line of the file, which is
+  // then still in s() and not yet noted.
+  const auto toblock = [&r, &drop] {
+    r.readln();
+    while (!haseq(r.s()) && !r.eof()) {
+      drop();
+      r.readln();
+    }
+  };
+  // Up to the first block of "=" lines, and past it. Only "Dummy=" is expected there; a zone that
+  // stands in this block is left out and noted.
+  toblock();
+  while (haseq(r.s())) {
+    if (!haskey(r.s(), "dummy")) drop();
+    r.readln();
+  }
+  // The line that ended the block belongs to no zone.
+  drop();
+  while (!r.eof() && static_cast<int>(zones.size()) < kMaxZones) {
+    toblock();
+    if (r.eof()) {
+      drop();
+      break;  // a zone line at the very end starts nothing
+    }
     PhoneZone z;
-    auto keyline = [&z](const std::string& s) {
-      const std::size_t eq = s.find('=');
-      // Other keys are passed over; a second "Zone=" in the same block replaces the first.
-      if (lower437(s.substr(0, eq)) == "zone") z.komment = trim(s.substr(eq + 1));
-    };
-    keyline(r.s());
-    bool ended = false;
-    for (;;) {
-      // The last line of the file was a key line, already used. ended keeps it from being read
-      // again as prefixes.
-      if (r.eof()) {
-        ended = true;
-        break;
+    // The line that gave the zone its name, 0 while there is none.
+    int nameline = 0;
+    // Beyond the end of the file readln gives an empty line, which ends the key block and the
+    // prefixes below alike.
+    do {
+      if (haskey(r.s(), "zone")) {
+        // A second "Zone=" in the same block replaces the first, whose name is lost.
+        if (nameline > 0) unread.push_back(nameline);
+        nameline = r.lineno();
+        z.komment = trim(r.s().substr(r.s().find('=') + 1));
+      } else {
+        drop();  // other keys are passed over
       }
-      if (!haseq(r.readln())) break;
-      keyline(r.s());
-    }
-    if (!ended) {
-      // The prefixes, up to an empty line or the end of the file.
-      for (;;) {
-        // The line that ended the key block is already in s(), so it is handled before the next
-        // one is read; this way the file's last line counts as well.
-        const std::string line = trim(r.s()).substr(0, kMaxLine);
-        if (line.empty()) break;
-        for (const std::string& w : words(line))
-          if (static_cast<int>(z.ph.size()) < kMaxPrefixes) z.ph.push_back(w);
-        if (r.eof()) break;
-        r.readln();
+    } while (haseq(r.readln()));
+    // The prefixes, up to an empty line or the end of the file. The line that ended the key block
+    // is already in s(), so it is the first of them.
+    for (std::string line = trim(r.s()); !line.empty(); line = trim(r.readln())) {
+      // A word with "=" is taken, but zonefilelines may write it right below the zone's name, where
+      // its line would be read as a key and the prefixes beside it would be lost.
+      bool whole = line.size() <= kMaxLine && line.find('=') == std::string::npos;
+      for (const std::string& w : words(line.substr(0, kMaxLine))) {
+        if (static_cast<int>(z.ph.size()) < kMaxPrefixes)
+          z.ph.push_back(w);
+        else
+          whole = false;
       }
-    }
-    t.zones.push_back(std::move(z));
-  }
+      if (!whole) unread.push_back(r.lineno());
+    }
+    zones.push_back(std::move(z));
+  }
+  // What is still there now follows the last zone that the model can hold.
+  while (!r.eof()) {
+    r.readln();
+    drop();
+  }
+  // A replaced name is noted only when its successor is read, so it can come after a later line.
+  std::sort(unread.begin(), unread.end());
+  return unread;
+}
+
+// Keeps the zone file as its backup when a rewrite would lose lines of it. False when the backup
+// is needed but cannot be made; the file must not be rewritten then.
+bool keepzonelines()
+{
+  std::vector<std::string> lines;
+  // Without a zone file there is nothing to lose.
+  if (!readlines(zonefilename(), lines)) return true;
+  // The file is read anew, as the text on the disk now is what the rewrite replaces.
+  std::vector<PhoneZone> zones;
+  const std::vector<int> unread = readzones(lines, zones);
+  if (unread.empty()) return true;
+  if (!keepunreadlines(zonefilename(), unread)) {
+    debuglog("config", "cannot keep " + zonefilename() + " as a backup", 1);
+    return false;
+  }
+  debuglog("config", "kept " + zonefilename() + " as " + backupname(zonefilename()) +
+                         ", lines not read: " + linenumbers(unread), 1);
+  return true;
+}
+
+}  // namespace
+
+void parsezonefile(const std::vector<std::string>& lines, PhoneTables& t)
+{
+  // The line numbers are not stored in t, whose badlines belong to the tariff file; keepzonelines
+  // finds them again when the zone file is about to be rewritten.
+  readzones(lines, t.zones);
 }
 
 void parsetarifffile(const std::vector<std::string>& lines, PhoneTables& t)
@@ -429,6 +498,8 @@
 
 bool writephonezones(const PhoneTables& t)
 {
+  // No backup is made here: loadphonezones and savephonezones keep what the files hold beyond the
+  // model before they call this.
   // Both texts are built before the first file is written. The zones go first; if that fails, the
   // tariff file is left untouched.
   for (const auto& [fn, lines] : {std::pair{zonefilename(), zonefilelines(t)}, std::pair{tarifffilename(), tarifffilelines(t)}})
@@ -450,9 +521,10 @@
     if (!kept) debuglog("config", "cannot keep " + tarifffilename() + " as a backup", 1);
   }
   readphonezones(t);
-  // If the backup failed, the defaults serve in memory only and both files stay as they are, so
-  // the next load tries again.
-  if (t.defaulted && kept) writephonezones(t);
+  // When only the tariff file is missing, the zone file is rewritten along with it, so lines of it
+  // that were not read are kept first. If a backup failed, the defaults serve in memory only and
+  // both files stay as they are, so the next load tries again.
+  if (t.defaulted && kept && keepzonelines()) writephonezones(t);
 }
 
 void loadphonezones()
@@ -463,6 +535,8 @@
 
 bool savephonezones()
 {
+  // The same care for both files: when a backup is needed and cannot be made, neither is written.
+  if (!keepzonelines()) return false;
   // A tariff file with lines that could not be read is kept as it was
   // before the tables read from it replace it.
   if (!keepunreadlines(tarifffilename(), phonetables.badlines)) return false;
